Dropping a node just below an open submenu row in the bar tree shows the drop line above that row's first child, yet the node lands after the whole submenu. The open bar row does not put it first either. The node should land where the line is, as the first child of the open row, so users can trust it. Drops below closed or childless rows stay as they are.

DropTarget turns the drop indicator position into a parent and an index. For a row other than the root, AboveItem and BelowItem share one branch: the parent is always at->parent(), or the root when that is null, and BelowItem only adds 1 to the row's own index. This is right for a row with nothing displayed under it. When the row is expanded and has children, the line at its lower edge sits directly above its first child, while the next sibling position is further down, after the whole subtree. The root row has a similar gap: only AboveItem sets index to 0, so BelowItem keeps the value set earlier, which is probably the end of the root's children.

Take a row at index 1 under the root, expanded, with three children. A drop with BelowItem currently gives the root as parent and index 2, so the node appears below all three children. With the change it gives the row itself as parent and index 0, directly under the line. If the same row is collapsed, the result remains the root and index 2. For an expanded root with four children, BelowItem will give index 0, the same as AboveItem does today.

The test for an open row needs both isExpanded() and a nonzero childCount(). A row can probably keep its expanded flag after its last child goes, and a drop below such a row should still make a sibling, because no child is displayed beneath it. Since the root and the ordinary rows need the same condition, I put it in a small helper beside the other file-local functions. I considered always treating BelowItem as "first child", but that would turn plain commands into submenus whenever someone drops between two of them. Redrawing the line lower down would mean replacing the view's own indicator handling, which is much more work for the same agreement.

Separating AboveItem from BelowItem keeps each rule readable, and AboveItem still yields the row's own index. The check that a node never goes inside itself follows this code and uses the parent chosen here. Dropping an expanded node just below its own row therefore now picks that node as the parent and is refused. Previously it chose the position right after the node, which for a move leaves the order unchanged, so nothing useful is lost. Dropping an only child just below its open parent now keeps it in that submenu instead of moving it out, which matches the line.

Tests that call DropItems with an explicit parent and index cannot catch this, because they bypass the indicator. A useful test sends drag-move and drop events near the lower edge of a row and checks the resulting parent and index. It should cover an expanded row with children, the same row collapsed, a childless row, and the root both expanded and collapsed. It should also confirm that a drop near the upper edge still inserts before the row.

@@ -60,6 +60,13 @@
         if (node == ancestor)
             return true;
     return false;
+}
+
+// True when the row right below node is its first child. A node may stay expanded after losing its
+// last child, so the flag alone does not tell.
+bool ShowsChildren(const QTreeWidgetItem* node)
+{
+    return node->isExpanded() && node->childCount() > 0;
 }
 
 }  // namespace
@@ -183,16 +190,28 @@
             index = at->childCount();
             break;
         case QAbstractItemView::AboveItem:
+            parent = at->parent() ? at->parent() : root;
+            index = parent->indexOfChild(at);
+            break;
         case QAbstractItemView::BelowItem:
-            parent = at->parent() ? at->parent() : root;
-            // For a target at index 1, BelowItem inserts at 2 and AboveItem at 1.
-            index = parent->indexOfChild(at) + (dropIndicatorPosition() == QAbstractItemView::BelowItem ? 1 : 0);
+            if (ShowsChildren(at)) {
+                // The line is drawn between the item and its first child, so the nodes go there.
+                parent = at;
+                index = 0;
+            } else {
+                // For a target at index 1, the nodes are inserted at 2.
+                parent = at->parent() ? at->parent() : root;
+                index = parent->indexOfChild(at) + 1;
+            }
             break;
         default:
             break;
         }
-    } else if (at == root && dropIndicatorPosition() == QAbstractItemView::AboveItem) {
-        // Dropping above the root row puts the nodes first under it.
+    } else if (at == root
+               && (dropIndicatorPosition() == QAbstractItemView::AboveItem
+                   || (dropIndicatorPosition() == QAbstractItemView::BelowItem && ShowsChildren(root)))) {
+        // Dropping above the root row, or right below it while its children show, puts the nodes
+        // first under it.
         index = 0;
     }
     // A node never goes inside itself.
